The contrast helper in the widget tests misreads a grab taken on a scaled display. It uses the area it is given, which is in widget coordinates, directly as image pixels. At a device pixel ratio of 2 it therefore inspects a smaller rectangle nearer the top-left corner and can miss the text altogether, so the result says nothing reliable about readability. The helper should measure the area the caller means at whatever ratio the image carries, and give the same result as today at a ratio of 1. Please cover ratios 1, 1.5 and 2 with a test that needs no scaled display.

`textContrast` takes a `QImage` and a `QRect`, and counts the colours by looping `y` from `area.top()` to `area.bottom()` and `x` from `area.left()` to `area.right()`. Those loop variables go straight into `image.pixel(x, y)`, which is addressed in physical pixels. The rectangle, however, describes a piece of a widget, and widget geometry is in device-independent units. The two systems coincide only when the device pixel ratio is 1.

The mismatch matters because a widget's grab on a scaled display has more pixels than the widget has units, and the image carries that ratio in `devicePixelRatio()`. The present loops never consult it. The dialog check on a styled screen probably passes a label's rectangle in the dialog's own coordinates, so at a ratio of 2 it would sample a rectangle half as wide and half as high as the label's, at half its distance from the corner. It could then fail although the text is readable, or pass because it picked up some other part of the dialog, such as the icon.

A concrete case makes this plain. Take a black image for a widget of 40 by 20 units at ratio 2, with a white square at (24, 12) that is 4 units on each side. In pixels the square covers 48 to 55 horizontally and 24 to 31 vertically. Asked about the area at (22, 10) of 8 by 8 units, the present loops visit x from 22 to 29 and y from 10 to 17, find nothing but black and yield a contrast of 1. With the area scaled, they visit x from 44 to 59 and y from 20 to 35, meet the white pixels and yield 21, the usual contrast ratio of white on black.

I convert inside `textContrast` and not at its call site. Callers naturally hold widget geometry, and the image already knows its ratio, so the function has all it needs. If each caller had to scale its own rectangle, the next contrast check could repeat the same mistake unnoticed. The signature stays as it is, and the comment above the function gains a sentence saying which coordinates `area` is in. Forcing a ratio of 1 for the whole test program would hide the problem, and would also stop the tests from exercising scaled rendering where it is available.

The conversion goes into a small helper, `pixelsWithin`, because fractional ratios need a rounding decision. I keep only the pixels that lie wholly inside the area: the first edge is rounded up and the far edge is rounded down. For an area that starts at 23 and is 6 units wide, ratio 1.5 gives edges at 34.5 and 43.5, so the columns run from 35 to 42. Rounding outwards would be riskier here, since the function takes the colour farthest from the background as the ink, and a single foreign pixel at the border could raise the contrast falsely.

The far edge is computed from `x()` plus `width()`, and likewise for the height, and not from `right()` and `bottom()`. In `QRect` those two name the last unit inside, so scaling them directly would lose part of the final unit. The helper subtracts one pixel at the end because the `QRect` constructor taking two points expects an inclusive bottom-right corner. At ratio 1 all of this reduces to the original rectangle, so results there do not change.

A test that depends on the machine's display scale would prove nothing on an ordinary one, so I paint synthetic images at ratios 1, 1.5 and 2. `QPainter` applies the image's ratio, which lets the test describe the ink in widget units throughout. At 1.5 the ink lands exactly on pixels 36 to 41 by 18 to 23, so no blended edge disturbs the comparison.

The test should pin down both directions. The area around the ink must give 21, and the plain areas that touch its left and right edges must give 1. At ratio 1.5 the left one ends at column 35 and the right one starts at column 42, so a conversion that is one pixel too generous on either side fails at once. `QPainter` and `QtMath` have to be included for the painting and for `qCeil` and `qFloor`.

@@ -8,9 +8,22 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QtMath>
 
 namespace {
+
+// The pixels of a widget's grab that lie wholly within area, which is in the
+// widget's coordinates: on a scaled display one unit is more than one pixel.
+QRect pixelsWithin(const QImage &grab, const QRect &area)
+{
+    const qreal ratio = grab.devicePixelRatio();
+    const QPoint first(qCeil(area.x() * ratio), qCeil(area.y() * ratio));
+    const QPoint end(qFloor((area.x() + area.width()) * ratio),
+        qFloor((area.y() + area.height()) * ratio));
+    return QRect(first, end - QPoint(1, 1));
+}
 
 qreal luminance(QRgb pixel)
 {
@@ -23,11 +36,13 @@
 
 // The contrast ratio of the text in area against its background: the
 // commonest colour there is the background, the one farthest from it the ink.
+// The image is a widget's grab, and area is in that widget's coordinates.
 qreal textContrast(const QImage &image, const QRect &area)
 {
+    const QRect pixels = pixelsWithin(image, area);
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[image.pixel(x, y) | 0xff000000];
     QRgb background = 0;
     int most = 0;
@@ -87,6 +102,27 @@
         QVERIFY(!SymbolIcons::has(u"no.such.symbol"_s));
     }
 
+    // The grab of a widget on a scaled display has more pixels than the widget
+    // has units: the contrast must still be that of the area asked for.
+    void textContrast_readsTheAreaAtEachPixelRatio()
+    {
+        const QSize size(40, 20);
+        const QRect ink(24, 12, 4, 4);
+        const QRect before(0, 0, 24, 20);
+        const QRect after(28, 0, 12, 20);
+        for (const qreal ratio : { 1.0, 1.5, 2.0 }) {
+            QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+            image.setDevicePixelRatio(ratio);
+            image.fill(Qt::black);
+            QPainter(&image).fillRect(ink, Qt::white);
+
+            // White on black around the ink, plain black right up to its edges.
+            QCOMPARE(textContrast(image, ink.adjusted(-2, -2, 2, 2)), 21.0);
+            QCOMPARE(textContrast(image, before), 1.0);
+            QCOMPARE(textContrast(image, after), 1.0);
+        }
+    }
+
     // A dialog opened on a screen inherits the screen's sheet (white text)
     // but not, being a window, its palette: it must get the dark face too.
     void dialogOnStyledScreen_textReadableOnItsFace()
